When writing the session file fails partway, or the file can no longer be read, the page still receives the recording as if nothing were wrong. Input is missing from the text without a word about it, and at the program's end such a recording also lacks its closing `snap end` and `quit`.

Please have the text given to the page say, in a script comment after the last line that was kept, that it is incomplete and why. It should still close properly, both when asked for and at the end. Intact recordings must read exactly as they do now.

The page gets a recording in two situations: when it sends a `Session` request, handled in `TakeInput`, and when the program ends, handled in `ProgramEnded`. Both take their text from `SessionText`, which opens `session.txt` in the session's folder and returns whatever the stream yields. It looks neither at whether the file opened nor at whether the writer had trouble.

`SessionWriter` does know about trouble. By its contract, the first failed write makes it cut the file back to its last whole line and write nothing more, and `Failure()` then holds the reason. None of these paths asks for that reason. A player who saves the recording therefore gets a script that looks sound but has lost every input after the failure, and a replay drifts away from the real run with no hint of the cause.

The two paths also differ in how they close the text. A requested recording gets `session_->Ending(when)` appended, so it always ends in `snap end` and `quit`. The final one relies on `player_.EndRecording` having put those lines in the file. Once the writer has stopped, that cannot happen, so the page receives a final script with no `quit`, and a replay of it has no recorded point at which to stop.

The place to report the problem is the text itself. `Page::Session` takes only the text and a flag, and I don't want to change that interface for this. The script language treats `#` as the start of a comment, so a comment line is harmless to the parser and travels with the recording wherever it is saved. A message on the console would be separated from the saved recording at once. I put the comment after the last kept line rather than at the top, because a session already starts with its own comment, and because the end of the kept lines is where input starts to be missing after a failed write.

Take a session file holding its opening comment, `wait 500000 us` and `snap one`, after which a write fails and `Failure()` returns, say, `disk full`. The program ends at machine time 2 s. Today the page gets those three lines and nothing else. With the change it gets the same three lines, then `# incomplete recording: disk full`, then the result of `Ending` for the first whole microsecond after 2 s. That should be `wait 1500001 us`, `snap end` and `quit`, provided the writer counts its time only to the last line it kept, which still has to be checked.

The second example is a file that cannot be opened while `Failure()` is still empty, perhaps because it was removed after the last write. Today a request yields only the ending lines, and the program's end yields an empty string. With the change, both start with `# incomplete recording: session.txt cannot be read` and are followed by the ending. If the writer has a reason of its own, that one is used, since it is closer to the cause.

The reason is free text, so it could contain a line break, and the part after the break would then be parsed as a command. The comment therefore turns `\n` and `\r` into spaces. In the same spirit, if cutting the file back also failed, a partial last line could remain. `SessionText` drops everything after the last newline before adding the comment, but only when there is something to report. If there is no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the whole fragment goes, which is what I want.

Closing needs one guard. A failure can be noted although the end was already written, for instance through `NoteFailure`, and a second `snap end` and `quit` after the first would be wrong. So the ending is appended only when the text has no `quit` line of its own. I look for `quit` between two newlines, so a snapshot that happens to be named `quit` does not match. The start of the text needs no separate case, because the first line of a session is its comment. Both paths use this one rule, so they cannot drift apart again.

For an intact recording nothing should change. With an empty `Failure()` and a file that opens, `SessionText` returns the bytes as read. A requested copy gets its ending as before, since the file has no `quit` yet, and the final copy already has `quit` from `EndRecording`, so nothing is added. The names and signatures the class declares stay as they are, and the session file on disk is never touched, because `Ending` writes nothing.

Tests should pin down the intact case at both moments, byte for byte. Beyond that, one should remove the session file before the program ends and check that the page's text carries the comment, that it parses as a script, and that it has exactly one `quit`. Another should call `NoteFailure` with a two-line reason and check that the reason stays on a single comment line and that the ending is not doubled.

@@ -4,10 +4,39 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 
 namespace webhost {
+
+namespace {
+
+constexpr std::string_view kSessionFile = "session.txt";
+
+// The script comment that tells whoever reads or replays a recording that input is missing
+// from it, and why. One line whatever `reason` holds: a second one would be read as a command.
+std::string IncompleteMark(std::string_view reason) {
+  std::string line = "# incomplete recording: ";
+  for (const char c : reason) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  line.push_back('\n');
+  return line;
+}
+
+// Whether a recording has its `quit` already. Its first line is a comment, so a newline always
+// comes before the command.
+bool HasQuit(std::string_view script) {
+  return script.find("\nquit\n") != std::string_view::npos;
+}
+
+// The recording with `ending` after it, unless its own end was written.
+std::string Closed(std::string script, const std::string& ending) {
+  if (!HasQuit(script)) script += ending;
+  return script;
+}
+
+}  // namespace
 
 // A controller already there is plugged in before the program looks for one, as in the window.
 WebHost::WebHost(Page& page, const tourrun::CommandCursor* play, tourrun::SessionWriter* record)
@@ -77,7 +106,9 @@
   page_.TakeInput(input_, controller);
   for (const PageInput::KeyEvent& key : input_.keys) {
     if (key.kind == PageInput::Kind::Session) {
-      if (session_ != nullptr) page_.Session(SessionText() + session_->Ending(when), false);
+      if (session_ != nullptr) {
+        page_.Session(Closed(SessionText(), session_->Ending(when)), false);
+      }
     } else if (playing_) {
       continue;
     } else if (key.kind == PageInput::Kind::KeyDown || key.kind == PageInput::Kind::KeyUp) {
@@ -97,9 +128,16 @@
   player_.Take(when, hostplayer::StickState{machine::Stick::A, stick});
 }
 
+// When writing the recording failed, or its file cannot be read, a comment after the last whole
+// line says so: the page must not take what is left for the whole session.
 std::string WebHost::SessionText() const {
-  std::ifstream in(session_->Folder() / "session.txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(session_->Folder() / kSessionFile, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string reason = session_->Failure();
+  if (reason.empty() && !in.is_open()) reason = std::string(kSessionFile) + " cannot be read";
+  if (reason.empty()) return text;
+  text.erase(text.rfind('\n') + 1);  // all of it when there is no whole line
+  return text + IncompleteMark(reason);
 }
 
 Nanoseconds WebHost::NextInputDue() {
@@ -123,7 +161,9 @@
   if (session_ == nullptr) return;
   // The program ended by itself, or at a quit: the end is its last picture either way.
   player_.EndRecording(clock_.Now());
-  page_.Session(SessionText(), true);
+  // A recording whose writing failed has no end in its file: the page's text gets one here.
+  const Nanoseconds end = hostclock::NextWholeMicrosecond(clock_.Now());
+  page_.Session(Closed(SessionText(), session_->Ending(end)), true);
 }
 
 void WebHost::Capture() {
